The state behind the streaming release check mixes two things: what the whole check needs, and what belongs to a single run of the background worker. Starting a run must reset leftovers from the previous one by hand, "is a run active" is read off the thread object, and the locked wake-up is written out twice. Please separate the two, so that a run always begins fresh and its end waits for the worker in one place. Which bytes get hashed, when a sleeping worker is woken and how the public functions behave must stay as they are.

`StreamingReleaseCheck::State` holds two kinds of data with different lifetimes. The base64 strings, the announced version, `read` and `hasher` belong to the check as a whole. The thread, `base`, `published`, `stopping`, `sleeping`, `announced`, the mutex and the condition variable mean something only while a worker runs. All of them sit in one struct, and only a comment beginning "The worker:" marks where the second group starts.

The cost shows in `start_background`. Because the worker fields outlive a run, the function has to assign `base` and put `published`, `announced` and `stopping` back to their starting values before it creates the thread. Those starting values are already written in the member initializers, so they exist in two places. Anyone who adds another field for the worker has to remember the second place too.

The resets are necessary as the struct stands. Suppose a first run publishes 1200000 bytes, stops, and a second run starts at a different buffer. `run_worker` begins with `hashed` at 0 and hashes from `base + hashed` up to `published`. If `published` still held 1200000, the second worker would hash bytes at the new address that nobody has announced. Today `published.store(0)` prevents this. I want the same guarantee to follow from construction.

A second run on the same check is a legitimate use. The unit tests start the worker both at the beginning of a buffer and at an offset past its current end, and the header says that later pieces go through `add` once the worker has stopped. So I cannot assume one run per check, and the clean start has to hold for every run.

There is also some repetition. `nudge` and `stop_background` each lock the mutex and call `notify_one`. The question whether a run is active is asked in three functions through `worker.joinable()`, which is a property of the thread object standing in for a property of the check. Finally, the destructor of `StreamingReleaseCheck` has to call `stop_background` explicitly, because destroying a joinable `std::thread` terminates the program.

My approach is to make one run one object. `BackgroundHasher` takes a reference to the `MessageHasher` and the buffer address, starts its thread in the constructor, and stops and joins it in the destructor. `State` keeps a `std::optional<BackgroundHasher>` named `background`. An engaged optional means that a run is active, and an empty one means that pieces are hashed by `add`. With that, `start_background` becomes an `emplace`, `published` forwards the total, and `stop_background` becomes a `reset`.

I considered a smaller step, namely a helper on `State` that resets the fields and another that does the locked notification. That removes the duplicated wake-up, but the two lifetimes stay mixed and the reset list still has to be maintained. Replacing the atomics with a plain mutex-protected counter would shorten the code as well, yet it would take the lock for every piece. The existing comment explains that a wake-up per 16 KiB piece costs more than hashing it, so I leave the signalling scheme alone.

Member order inside `BackgroundHasher` matters. The thread starts in the member initializer list and immediately uses the atomics, the mutex and the condition variable, so `worker` has to be the last member. Every other member is then initialized before the thread can touch it. A short comment on the declaration records this, since a tidy-minded reordering would otherwise introduce a race that seldom shows.

Order matters in `State` too. `background` refers to `hasher`, so it is declared after it. Members are destroyed in reverse order, which means that the worker is joined while the hasher still exists. This lets the destructor of `StreamingReleaseCheck` be defaulted. It has to stay defined in this source file, after `State`, because the `unique_ptr` needs the complete type there. The reference itself stays valid because `State` is held through that `unique_ptr` and does not move.

The memory orders carry over unchanged. Publishing is still a sequentially consistent store followed by a sequentially consistent load of `sleeping`, and that pairing protects against a missed wake-up when the worker is just going to sleep. Stopping still stores `stopping` first, then takes the mutex, notifies and joins. The shared `wake_worker` contains only the locked notification. The check of `sleeping` stays in `publish`, because stopping notifies unconditionally today and should keep doing so.

Here is a concrete run with `kBatch` equal to 1048576. At present, `published(600000)` stores the total, finds a difference of 600000 from `announced`, and wakes nobody. `published(1200000)` finds a difference of 1200000, sets `announced` to that total and calls `nudge`. Under the new code, `publish` goes through the same values: 600000 returns early, and 1200000 updates `announced` and wakes the worker if it sleeps. A following total of 2000000 differs by 800000, so it wakes nobody in either version.

Now stop that run, start another at a new address and publish 300000. Today the three resets bring the counters back to 0 and false, the new worker hashes 300000 bytes from the new `base`, and no batch wake-up happens. With the optional, the second `emplace` builds a new object whose initializers give the same zeros, so the result is identical. The difference is that no statement in `start_background` has to arrange it.

The calls that do nothing today still do nothing. Starting without a hasher, or while a run is active, is ignored, since the condition is the same one stated positively. Publishing without a run is ignored because the optional is empty, and stopping twice is a `reset` of an empty optional. If creating the thread throws, the exception still reaches the caller and the optional stays empty. One theoretical difference is that an exception from the lock or the join would now leave a destructor and terminate. With a valid mutex and a joinable thread I do not expect either to throw.

The tests should pin down behaviour and not the new structure. The most useful case is a check that goes through a background run, some `add` calls and a second background run at another address, and that then gives the same outcome as `verify_release` over the whole package. A total below one batch before `stop_background` is also worth covering, because only the stop guarantees that those bytes are hashed. Destroying a check in the middle of a run should return cleanly. The existing tests probably cover part of this already, and they need no changes because the public functions keep their signatures.

@@ -10,30 +10,39 @@
 
 namespace vantorelle::framework::updater {
 
-struct StreamingReleaseCheck::State {
-  std::string pubkey_base64, signature_base64, announced_version;
-  bool require_signed_version = false;
-  std::optional<KeyAndSignature> read;  // when both parse and the signature is prehashed
-  std::optional<support::minisign::MessageHasher> hasher;
+namespace {
 
-  // The worker: it owns `hasher` while it runs. The receiving thread publishes with a plain store
-  // and wakes a sleeping worker only once a batch has gathered: a wake-up per 16 KiB piece costs
-  // more than hashing it.
-  std::thread worker;
-  const std::uint8_t* base = nullptr;
+// One background run, from construction to destruction. The worker owns `hasher` while it runs; it
+// only hashes and has nothing that can fail. The receiving thread publishes with a plain store and
+// wakes a sleeping worker only once a batch has gathered: a wake-up per 16 KiB piece costs more
+// than hashing it.
+struct BackgroundHasher {
+  support::minisign::MessageHasher& hasher;
+  const std::uint8_t* base;
   std::atomic<std::size_t> published{0};  // bytes at `base` that may be read
   std::atomic<bool> stopping{false};
   std::atomic<bool> sleeping{false};
   std::size_t announced = 0;  // the receiving thread's: what it last woke the worker for
   std::mutex mutex;
   std::condition_variable wake;
+  std::thread worker;  // last: it uses the members above as soon as it starts
+
+  BackgroundHasher(support::minisign::MessageHasher& message_hasher, const std::uint8_t* buffer)
+      : hasher(message_hasher), base(buffer), worker([this] { run_worker(); }) {}
+
+  // Waits until the worker has hashed every published byte.
+  ~BackgroundHasher() {
+    stopping.store(true, std::memory_order_seq_cst);
+    wake_worker();
+    worker.join();
+  }
 
   void run_worker() {
     std::size_t hashed = 0;
     while (true) {
       std::size_t upto = published.load(std::memory_order_acquire);
       if (upto > hashed) {
-        hasher->update({base + hashed, upto - hashed});
+        hasher.update({base + hashed, upto - hashed});
         hashed = upto;
         continue;
       }
@@ -52,12 +61,31 @@
     }
   }
 
-  void nudge() {
-    if (sleeping.load(std::memory_order_seq_cst)) {
-      std::lock_guard lock(mutex);
-      wake.notify_one();
-    }
+  void publish(std::size_t total_bytes) {
+    constexpr std::size_t kBatch = 1 << 20;
+    published.store(total_bytes, std::memory_order_seq_cst);
+    if (total_bytes - announced < kBatch)
+      return;
+    announced = total_bytes;
+    if (sleeping.load(std::memory_order_seq_cst))
+      wake_worker();
   }
+
+  void wake_worker() {
+    std::lock_guard lock(mutex);
+    wake.notify_one();
+  }
+};
+
+}  // namespace
+
+struct StreamingReleaseCheck::State {
+  std::string pubkey_base64, signature_base64, announced_version;
+  bool require_signed_version = false;
+  std::optional<KeyAndSignature> read;  // when both parse and the signature is prehashed
+  std::optional<support::minisign::MessageHasher> hasher;
+  // Present while a run is active. After `hasher`, so that the worker is joined before that goes.
+  std::optional<BackgroundHasher> background;
 };
 
 StreamingReleaseCheck::StreamingReleaseCheck(std::string pubkey_base64,
@@ -77,9 +105,7 @@
   }
 }
 
-StreamingReleaseCheck::~StreamingReleaseCheck() {
-  stop_background();
-}
+StreamingReleaseCheck::~StreamingReleaseCheck() = default;
 
 void StreamingReleaseCheck::add(std::span<const std::uint8_t> piece) {
   if (state_->hasher)
@@ -87,36 +113,17 @@
 }
 
 void StreamingReleaseCheck::start_background(const std::uint8_t* buffer) {
-  if (!state_->hasher || state_->worker.joinable())
-    return;
-  state_->base = buffer;
-  state_->published.store(0);
-  state_->announced = 0;
-  state_->stopping.store(false);
-  // The worker only hashes; it has nothing that can fail.
-  state_->worker = std::thread([state = state_.get()] { state->run_worker(); });
+  if (state_->hasher && !state_->background)
+    state_->background.emplace(*state_->hasher, buffer);
 }
 
 void StreamingReleaseCheck::published(std::size_t total_bytes) {
-  constexpr std::size_t kBatch = 1 << 20;
-  if (!state_->worker.joinable())
-    return;
-  state_->published.store(total_bytes, std::memory_order_seq_cst);
-  if (total_bytes - state_->announced >= kBatch) {
-    state_->announced = total_bytes;
-    state_->nudge();
-  }
+  if (state_->background)
+    state_->background->publish(total_bytes);
 }
 
 void StreamingReleaseCheck::stop_background() {
-  if (!state_->worker.joinable())
-    return;
-  state_->stopping.store(true, std::memory_order_seq_cst);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->wake.notify_one();
-  }
-  state_->worker.join();
+  state_->background.reset();
 }
 
 support::Result<void> StreamingReleaseCheck::finish(std::span<const std::uint8_t> package) {
